In the node update tests, update callbacks can only reach state through statics or through fields of `Observer` used for something else. The test that loads a description from inside a callback overwrites the registration handle with the address of a node map and casts it back. Two other tests make their observers, nodes and node map static for the same reason. Let each of these callbacks use its test's own local state directly, so that `handle` only ever means a registration and no test leaves state behind. What the tests check must stay the same.

The awkwardness starts in `Observer`. Its `action` member is a plain function pointer, so only a lambda without captures can be assigned to it. Such a lambda sees its `Observer&` argument and objects with static storage, and nothing else. Every test whose callback needs a node, a second observer or the node map therefore has to find a way around that restriction, and the comments that explain these workarounds take up a good part of the affected lines.

The worst workaround is in `ACallbackMayLoadAnew`. After `observe` has stored the registration's handle, the test replaces `observer.handle` with `&device.map`, cast to `TCallbackHandle`, and the action casts it back to `NODEMAP*`. This works because `TCallbackHandle` is an `intptr_t`, but the field now holds a value that is no registration at all. Anyone who later adds an `NDeregisterUpdate` with that handle to the test would pass the address of a map. `Observer` also carries `actionResult`, which this test uses to bring the result of the load back out of the callback.

The other two tests use statics instead. The case table reads `second`, `added`, `reg` and `trigger` from static locals, and the loop copies `each.act` into a static function pointer so that the outer action can call it. The release test keeps `map`, `width` and `reg` static. Such state outlives the test body, so a repeated run in the same process starts with whatever the previous run left there.

I make `action` a `std::function<void(Observer&)>` and give the `act` member of `Case` the same kind of type. The alternative that the present code suggests is another field in `Observer`, such as a `void*` for context. That would remove the misuse of `handle`, but it would keep the casts, and the case table would still need a structure to carry four different objects. Captures solve both with one change of type. `Device.h` already includes `<functional>` for its own `after` hook, so the type is available here. A default-constructed `std::function` is empty and compares equal to `nullptr`, so an observer without an action still behaves as one, and captureless lambdas still convert.

Lifetime is what needs care once lambdas capture by reference. In the case test, `second`, `added`, `reg` and `trigger` are locals declared before the table and outside the loop, so they outlive the lambdas that refer to them as well as the node map of each iteration. They are still reset or assigned for each case, as `second = added = {}` shows. The outer action captures `each`, which lives as long as its iteration, and `observer` is itself local to that iteration. In the release test the three handles are locals of the test body, and the notification runs inside `NSetAsInteger`, while they are all still in scope.

Take the load test as an example. At present `handle` first receives the registration's number and is then overwritten with the address of `device.map`; the write of 5 runs the action, which loads through that address, and `actionResult` goes from `~0u` to 0. With captures, `handle` keeps the registration's number, the action names `device.map` directly, and a local `result` goes from `~0u` to 0. The initial `~0u` still matters, because a callback that never runs must not look like a successful load.

The case "register one more" gives the same counts both ways. When the callback hears the write of 5, `self.calls` is 1, so the action registers `added`, and `added` has heard nothing by the time that write returns. The write of 6 raises `self.calls` to 2, so the action does nothing more. Only the route to `added` differs: a static before, a captured local afterwards. The guard on `self.calls == 1` stays, because "set it" and "invalidate" cause further notifications from inside the first one.

No new case is needed, since the existing expectations already pin down what could go wrong here. The counts for "invalidate" and for the two cases that end a registration depend on the action reaching the right node or observer, and the load test fails if its action is not run. I keep those expected values as they are, and captureless lambdas stay captureless where they need nothing beyond `self`, so that a capture tells the reader that the action touches something outside its observer.

@@ -19,13 +19,11 @@
   // Both are updated on every notification.
   int calls = 0;
   NODE last = nullptr;
-  // Runs inside the callback, after counting, with access to the whole observer.
-  void (*action)(Observer&) = nullptr;
+  // Runs inside the callback, after counting, with access to the whole observer; captures what else it needs.
+  std::function<void(Observer&)> action;
   NODE node = nullptr;
-  // Set by NRegisterUpdate; one test later reuses it to carry the address of a node map.
+  // Set by NRegisterUpdate.
   TCallbackHandle handle = 0;
-  // Result of a call made by an action; ~0u until one is made.
-  uint32_t actionResult = ~0u;
 
   static void update(NODE changed, void* self) {
     auto& observer = *static_cast<Observer*>(self);
@@ -94,12 +92,12 @@
 
 // Each case acts in the first callback of "Width", whose node has a second observer; two writes of 5 and 6 follow.
 TEST_F(NodeUpdate, ACallbackMayUseTheNodeAndTheRegistrations) {
-  // Static, because the case lambdas capture nothing.
-  static Observer second, added;
-  static NODE reg, trigger;
+  // Outside the loop, because the case lambdas refer to them; set anew for each case.
+  Observer second, added;
+  NODE reg = nullptr, trigger = nullptr;
   struct Case {
     const char* what;
-    void (*act)(Observer& self);
+    std::function<void(Observer& self)> act;
     int calls, secondCalls;  // in the end
     int64_t value;           // of "Width" in the end
   };
@@ -115,8 +113,8 @@
        },
        2, 2, 6},
       {"set it", [](Observer& self) { EXPECT_OK(NSetAsInteger(self.node, 7)); }, 3, 3, 6},
-      {"set another feature", [](Observer&) { EXPECT_OK(NSetAsInteger(trigger, 1)); }, 3, 3, 6},
-      {"invalidate", [](Observer&) { EXPECT_OK(NInvalidate(reg)); }, 4, 4, 6},  // once for Trigger, once for Reg
+      {"set another feature", [&](Observer&) { EXPECT_OK(NSetAsInteger(trigger, 1)); }, 3, 3, 6},
+      {"invalidate", [&](Observer&) { EXPECT_OK(NInvalidate(reg)); }, 4, 4, 6},  // once for Trigger, once for Reg
       {"change the verify mode", [](Observer& self) { EXPECT_OK(NSetVerifyMode(self.node, VM_None)); }, 2, 2, 6},
       {"end its own registration, once",
        [](Observer& self) {
@@ -125,10 +123,10 @@
                       "Given callback handle not present");
        },
        1, 2, 6},
-      {"end one whose turn comes later", [](Observer&) { EXPECT_OK(NDeregisterUpdate(second.node, second.handle)); }, 2,
-       0, 6},
+      {"end one whose turn comes later", [&](Observer&) { EXPECT_OK(NDeregisterUpdate(second.node, second.handle)); },
+       2, 0, 6},
       {"register one more",
-       [](Observer& self) { EXPECT_OK(NRegisterUpdate(self.node, &Observer::update, &added, &added.handle)); }, 2, 2,
+       [&](Observer& self) { EXPECT_OK(NRegisterUpdate(self.node, &Observer::update, &added, &added.handle)); }, 2, 2,
        6},
   };
   for (const Case& each : cases) {
@@ -139,12 +137,9 @@
     trigger = own.node("Trigger");
     Observer observer;
     second = added = {};
-    // Static, so the captureless action can reach the current case's act.
-    static void (*act)(Observer&);
-    act = each.act;
     // Only the first call acts, so notifications caused by the action itself do not act again.
-    observer.action = [](Observer& self) {
-      if (self.calls == 1) act(self);
+    observer.action = [&each](Observer& self) {
+      if (self.calls == 1) each.act(self);
     };
     observe(width, observer);
     observe(width, second);
@@ -160,9 +155,8 @@
 }
 
 TEST_F(NodeUpdate, ACallbackMayReleaseTheLastHandlesOfNodesAndNodeMap) {
-  // Static, because the callback lambdas capture nothing.
-  static NODEMAP map;
-  static NODE width, reg;
+  NODEMAP map = nullptr;
+  NODE width = nullptr, reg = nullptr;
   std::vector<uint8_t> memory(8);
   ASSERT_OK(CreateNodeMap(map));
   ASSERT_OK(NMLoadXMLString(map, description(kNodes).c_str()));
@@ -179,7 +173,7 @@
   observe(width, ofWidth);
   observe(reg, ofReg);
   // Releases the last handles of map, Reg and Width from inside Width's notification.
-  ofWidth.action = [](Observer&) {
+  ofWidth.action = [&](Observer&) {
     for (void* handle : {static_cast<void*>(map), static_cast<void*>(reg), static_cast<void*>(width)})
       EXPECT_GE(OxIfaceContainerReleaseUseCounter(handle), 0);
   };
@@ -196,16 +190,13 @@
 
 TEST_F(NodeUpdate, ACallbackMayLoadAnew) {
   Observer observer;
-  observer.action = [](Observer& self) {
-    self.actionResult = NMLoadXMLString(*reinterpret_cast<NODEMAP*>(self.handle), description(kNodes).c_str());
-  };
+  // Result of the load; ~0u until it is made.
+  uint32_t result = ~0u;
+  observer.action = [&](Observer&) { result = NMLoadXMLString(device.map, description(kNodes).c_str()); };
   observe(device.node("Width"), observer);
-  // After registration, the handle field is overwritten with the map's address, because the action
-  // receives only the observer.
-  observer.handle = reinterpret_cast<TCallbackHandle>(&device.map);
   EXPECT_OK(NSetAsInteger(observer.node, 5));
   // Loading a new description from inside an update callback succeeds.
-  EXPECT_EQ(observer.actionResult, 0u);
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(NodeUpdate, ExceptionsOfCallbacksAreDroppedAndReported) {
